When a check that runs in a loop fails in the particle table tests, the output often does not show what went wrong. A speed outside its range is reported as a bare "false", with neither the value nor the particle. A bad index is not named, and a colour failure does not say what the mode should have given. I want these failures to identify the index, burst or particle concerned, and range and colour failures to state the offending value and what was allowed. What the tests accept must stay the same.

The checks concerned are sound in what they accept, but weak in what they say when they fail. They run inside loops over indices, bursts, particles and colour modes, and googletest prints only the text of the failing expression and the values it can take apart. Once a condition is wrapped in ASSERT_TRUE, the only value left to print is the boolean.

The loop over created particles shows this most clearly. It checks speed with ASSERT_TRUE(p.speed >= 2 && p.speed < 4), and direction, size, image and seed have the same form. Suppose particle 17 gets a speed of exactly 4. Today the report quotes the condition, says that it was false and expected true, and stops there. The reader cannot tell whether the speed was 4, which means that the upper bound was wrongly included, or 300, which points to a wrong field.

These two failures lead to different places in the engine, so the value matters as much as the verdict. The draws also come from a seeded generator in a fixed order, so the position of the particle is useful: someone stepping through the creation can stop at that particle. The range-based loop has no position to report.

The simplest remedy would be to split each condition into ASSERT_GE and ASSERT_LT. Both macros print the value, but each range would then take two lines, and a failure would show only one of its bounds. Appending a hand-written message to each ASSERT_TRUE would repeat the field and its bounds, and those copies could drift away from the condition.

I prefer one small predicate formatter, InSpan, used through ASSERT_PRED_FORMAT3. Googletest passes it the source text of each argument as well as the values, so the field name in the message comes from the check itself. For the speed of 4 above, the message becomes "p.speed is 4, outside [2, 4)", and a trace line adds "particle 17". The half-open notation also tells the reader which end is excluded.

The formatter takes its numbers as double. The fields it receives are float or int32_t, and both convert to double exactly, so a comparison against these whole-number bounds gives the same answer as before. The lower bound is still included and the upper one still excluded. A NaN still fails, because value >= low is false for it.

The particle number goes into a SCOPED_TRACE at the top of the loop body. That way it also covers the plain ASSERT_EQ checks on angle, life, alpha and the previous position, which already print their values but not their particle. The loop needs an index for this, so it walks the particle vector by position instead of by element.

The loop over the bad indices -1, 4 and 100000 has the same gap. If ParticleType_Exists(bad) answers true, the report quotes the call with the variable's name and leaves the reader to guess which of the three indices caused it. A single trace with the index is enough here, since it applies to each check in the body and the conditions can stay as they are.

In the burst loop, ASSERT_LE does print the difference in count, but not which of the 5000 bursts produced it. I add the burst number and the count before it to the message. The difference is currently written out twice, once in the assertion and once in the sum, so I give it a name and use it in both places. One burst per iteration and the limit of one particle stay as they are.

The colour test already prints the mode's name and the colour in hexadecimal, but not what would have been right. Take a colour of 0xC86414 in the rgb case: its red is 20, one past the largest permitted value. The present message is "rgb 0xc86414", and the reader has to decode the bytes and then look up the lambda. With a description in each case, the message reads "rgb, particle 42: expected red 10 to 19, green 100, blue 200, alpha 0, got 0xc86414" if particle 42 is the one at fault.

Those descriptions are prose next to a lambda, so they can go stale if someone changes the lambda alone. Generating them from data would mean replacing the predicates with channel ranges, which is a larger redesign than four cases justify. Keeping the sentence on the row it describes is a reasonable compromise. I word each one to match its predicate: the hsv and mix rows say nothing about alpha, because their masks do not test it.

Working on these labels exposes another awkwardness. The spread check runs only when std::string(c.name) == "mix", so display text decides whether a check takes place. Rewording that label would switch the check off without any failure. I move the threshold into the case itself as red_spread, which is 200 for the mix and 0 by default, where 0 means that the spread is not checked. The comparison remains strictly greater than 200, and its message now gives the lowest and highest red instead of only their difference.

The last row is currently labelled "two colours start at the first", which mixes the mode with its expectation. With a separate description, the label can be "two colours" and the description can carry the rest. The particle index has to be streamed before std::hex, because the manipulator affects the integers that come after it, and particle 42 would otherwise appear as 2a. I therefore put the colour last in the message.

The file also gains the standard headers for std::string, std::to_string, std::min and std::max, so that it no longer depends on other headers for them. No new test is needed, since the existing cases already pin the behaviour and should pass exactly as before. The new wording is best checked by temporarily narrowing a bound, for example the speed limit from 4 to 3, and reading the report; that still has to be done by hand.

@@ -1,6 +1,9 @@
 // Types, systems and emitters: slots and their reuse, clearing, invalid
 // indices and their messages, bursts and streams, and the initial values
 // particles are created with.
+#include <algorithm>
+#include <string>
+
 #include "engine/sprites/images/colour.h"
 #include "tests/particles/support/particle_test.h"
 #include "tests/support/console_recorder.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using ParticleTablesTest = ParticleTest;
+
+// Whether a value lies in [low, high), the span a random range is drawn from. A failure names the
+// checked expression and gives its value with both bounds. For use with ASSERT_PRED_FORMAT3.
+::testing::AssertionResult InSpan(const char* expression, const char* /*low*/, const char* /*high*/,
+                                  double value, double low, double high) {
+    if (value >= low && value < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is " << value << ", outside [" << low << ", " << high << ")";
+}
 
 // Free slots are handed out from the lowest index up, and a table grows only when no slot is free.
 // Indices without a live entry are then tried against queries, emitter creation and a setter.
@@ -39,6 +53,7 @@
     // One index below the range, one just past the highest type index used above, and one far
     // outside the table.
     for (int32_t bad : {-1, 4, 100000}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_FALSE(ParticleType_Exists(bad));
         EXPECT_FALSE(ParticleSystem_Exists(bad));
         EXPECT_EQ(Particles_Count(bad), 0);
@@ -162,8 +177,9 @@
         // the burst made.
         const int32_t before = Particles_Count(system);
         ParticleEmitter_Burst(system, emitter, type, -5);
-        ASSERT_LE(Particles_Count(system) - before, 1);
-        made += Particles_Count(system) - before;
+        const int32_t released = Particles_Count(system) - before;
+        ASSERT_LE(released, 1) << "burst " << i << ", with " << before << " particles before it";
+        made += released;
     }
     EXPECT_NEAR(made / 5000.0, 0.2, 0.025);
 }
@@ -182,15 +198,18 @@
     ParticleType_Alpha3(type, 0.25f, 1, 1);
     ParticleType_SetSprite(type, -1, true, false, true);
     const int32_t system = SystemWith(type, 200, 3, 4);
-    for (const Particle& p : ParticleSystem_Get(system)->particles) {
-        ASSERT_TRUE(p.speed >= 2 && p.speed < 4);
-        ASSERT_TRUE(p.direction >= 10 && p.direction < 20);
+    const std::vector<Particle>& particles = ParticleSystem_Get(system)->particles;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& p = particles[i];
+        ASSERT_PRED_FORMAT3(InSpan, p.speed, 2, 4);
+        ASSERT_PRED_FORMAT3(InSpan, p.direction, 10, 20);
         ASSERT_EQ(p.angle, 5);
         ASSERT_EQ(p.life, 30);
-        ASSERT_TRUE(p.size >= 1 && p.size < 3);
+        ASSERT_PRED_FORMAT3(InSpan, p.size, 1, 3);
         ASSERT_EQ(p.alpha, 0.25f);
-        ASSERT_TRUE(p.image >= 0 && p.image < 10000);
-        ASSERT_TRUE(p.seed >= 0 && p.seed < 100000);
+        ASSERT_PRED_FORMAT3(InSpan, p.image, 0, 10000);
+        ASSERT_PRED_FORMAT3(InSpan, p.seed, 0, 100000);
         // The previous position starts at the creation point, not at the origin.
         ASSERT_EQ(p.x_previous, 3);
         ASSERT_EQ(p.y_previous, 4);
@@ -202,12 +221,18 @@
 TEST_F(ParticleTablesTest, InitialColoursByMode) {
     struct Case {
         const char* name;
+        // What in_range accepts, in words, for the failure message.
+        const char* expected;
         // Plain function pointers are enough because the lambdas in the table capture nothing.
         void (*set)(int32_t type);
         bool (*in_range)(uint32_t colour);
+        // The lowest and the highest red of the particles must lie further apart than this; 0
+        // leaves the spread unchecked.
+        uint32_t red_spread = 0;
     };
     const Case cases[] = {
-        {"rgb", [](int32_t t) { ParticleType_ColourRGB(t, 10, 20, 100, 101, 200, 200); },
+        {"rgb", "red 10 to 19, green 100, blue 200, alpha 0",
+         [](int32_t t) { ParticleType_ColourRGB(t, 10, 20, 100, 101, 200, 200); },
          [](uint32_t c) {
              // Red sits in the low byte, then green, then blue. The green range 100 to 101
              // excludes its upper bound and so can only give 100, and blue has no span and stays
@@ -215,15 +240,18 @@
              const uint32_t r = c & 255, g = c >> 8 & 255, b = c >> 16 & 255;
              return r >= 10 && r < 20 && g == 100 && b == 200 && c >> 24 == 0;
          }},
-        {"hsv", [](int32_t t) { ParticleType_ColourHSV(t, 0, 0, 255, 255, 100, 200); },
+        {"hsv", "red 100 to 199, green and blue 0",
+         [](int32_t t) { ParticleType_ColourHSV(t, 0, 0, 255, 255, 100, 200); },
          [](uint32_t c) {
              // Pure red hues of changing value: green and blue stay 0.
              const uint32_t r = c & 255;
              return r >= 100 && r < 200 && (c & 0xFFFF00) == 0;
          }},
-        {"mix", [](int32_t t) { ParticleType_ColourMix(t, 0x000000, 0x0000FF); },
-         [](uint32_t c) { return (c & 0xFFFF00) == 0; }},
-        {"two colours start at the first", [](int32_t t) { ParticleType_Colour2(t, 0x123456, 0); },
+        {"mix", "any red, green and blue 0",
+         [](int32_t t) { ParticleType_ColourMix(t, 0x000000, 0x0000FF); },
+         [](uint32_t c) { return (c & 0xFFFF00) == 0; }, 200},
+        {"two colours", "0x123456, the first of the two",
+         [](int32_t t) { ParticleType_Colour2(t, 0x123456, 0); },
          [](uint32_t c) { return c == 0x123456; }},
     };
     for (const Case& c : cases) {
@@ -232,13 +260,19 @@
         const int32_t system = SystemWith(type, 100);
         // Starting from the opposite ends lets the first particle set both values.
         uint32_t lowest = 255, highest = 0;
-        for (const Particle& p : ParticleSystem_Get(system)->particles) {
-            ASSERT_TRUE(c.in_range(p.colour)) << c.name << std::hex << " 0x" << p.colour;
-            lowest = std::min(lowest, p.colour & 255);
-            highest = std::max(highest, p.colour & 255);
+        const std::vector<Particle>& particles = ParticleSystem_Get(system)->particles;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const uint32_t colour = particles[i].colour;
+            // The colour comes last, because std::hex would also apply to the particle's number.
+            ASSERT_TRUE(c.in_range(colour)) << c.name << ", particle " << i << ": expected "
+                                            << c.expected << ", got 0x" << std::hex << colour;
+            lowest = std::min(lowest, colour & 255);
+            highest = std::max(highest, colour & 255);
         }
-        if (std::string(c.name) == "mix") {
-            EXPECT_GT(highest - lowest, 200u) << "the mix spreads over the range";
+        if (c.red_spread > 0) {
+            EXPECT_GT(highest - lowest, c.red_spread)
+                << c.name << ": should spread over the range, but red only runs from " << lowest
+                << " to " << highest;
         }
     }
     // An explicit colour replaces whatever the mode gave.
